The real-pointer test for the search results covers one result dragged onto an empty place in the Play List, and one dragged onto an ordinary folder. It does not say where a result lands when it is dropped on an entry already in the Play List, or whether two selected results travel together. It also leaves out a result dropped on ROOT or on "Search results" itself. Please cover these cases: the Play List drops must give the right order and leave the results in place, and the two tree drops must be refused with the folders' contents unchanged.

The comment at the top of the file describes what is pinned today: a result dragged onto the Play List joins it, and drags between the results and the folders are refused. The first drag in the test takes "charlie" to an empty place below the Play List's rows. That shows the drop is accepted, but it says nothing about position, because a list that was empty before can only end up as "charlie".

The position is where a regression could hide. The declaration of ListView2DragDrop says that the Demo List's selection goes before the entry under the point, and is appended when there is none. With "charlie" already in the Play List, dropping "alpha" on the "charlie" row should therefore give "alpha", "charlie". An implementation that always appends would give "charlie", "alpha", and the present drag onto an empty place would pass with either behaviour. The new case makes the two outcomes differ.

The second gap is a drag of several rows. For that I select "alpha" and "charlie" in the results and press on "charlie". The Play List should then hold "alpha", "charlie". If the press reduced the selection to the row under the pointer, or if only the pressed row were carried, the Play List would hold just "charlie". I deliberately start from the later row, so that a list sorted by where the drag began could not pass either. I check the selection before the drag, so that a failure in the setup is not mistaken for a failure of the drop.

The third gap is in the tree. ROOT is a folder like any other for filing, but it is also the tree's special entry 0, so a rule written for it separately could let a result through. "Search results" is a pseudo-folder, and FolderTreeWidget documents those as never being a drop target. The test checks that only with a folder's row as the thing being dragged. I drag "charlie" onto both entries. "charlie" is the right choice for ROOT, because ROOT's node file holds "alpha" and "bravo": if the drop were wrongly accepted, "charlie" would probably appear there or vanish from maps, and both node files are compared. Dragging "alpha" onto ROOT could hide a mistake, since it is filed there already.

These two drops belong in the existing test, just before it switches the tree to ROOT. At that point the results are still shown, and the comparison of node file names and the check for messages at the end of the test cover the added drags too. Both drops have the same expectations, so I loop over the two entries and put the entry's text in a SCOPED_TRACE. A failure then names the entry that accepted the drop.

The Play List cases get tests of their own. Chaining them onto the existing test would mean emptying the Play List between steps, and one unexpected entry would upset the checks that follow. Separate tests start with a fresh window, but each of them needs the same search first. The eight lines that run it, from triggering Find1 to the 200 ms wait, currently sit in the body of the single test. I move them unchanged into the fixture as showResults and keep the tree entry in a results member, so the later drag that uses results still reads the same.

Moving those lines has one pitfall. An ASSERT inside a helper only returns from the helper, so a failed search would let the test carry on with a null results entry and wrong rows. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The node file names are still taken before the search runs, so a node file written by the search itself would still be noticed.

Both Play List tests also check that the Demo List still shows "alpha", "charlie" after the drop. A result that joins the Play List is copied from the results, not taken out of them, and a refill at the wrong moment would show up there. The existing drag of "alpha" onto maps already relies on "charlie" staying among the results after its own drop, so this expectation matches what the test assumes today.

I leave out a drag onto "Duplicates". Whether that entry appears probably depends on content hashes being ready in the index, and that would have to be checked first. Nothing in the program changes, and the opening comment is reworded so that it also covers several results, the drop position and a result dropped on "Search results".

@@ -1,6 +1,7 @@
-// The search results with the real pointer: a result dragged onto the Play List joins it; a
-// result dragged onto a folder, and a folder's row dragged onto "Search results", are refused
-// (nothing is filed, no node file changes or appears).
+// The search results with the real pointer: results dragged onto the Play List, one or several,
+// join it (before the entry they are dropped on); a result dragged onto a folder or onto
+// "Search results", and a folder's row dragged onto "Search results", are refused (nothing is
+// filed, no node file changes or appears).
 #include "window/ListPlaces.h"
 #include "window/RealInput.h"
 
@@ -48,19 +49,27 @@
         return form->TreeView1->viewport()->mapToGlobal(form->TreeView1->visualItemRect(entry).center());
     }
     QStringList nodeFileNames() const { return QDir(nodeDir).entryList(QDir::Files, QDir::Name); }
+
+    // Searches the maps for "dm7": "Search results" shows alpha and charlie.
+    void showResults()
+    {
+        form->Find1->trigger();
+        form->SearchBar1->FieldBox->setCurrentIndex(int(search::Field::Map));
+        form->SearchBar1->Text->setText(QStringLiteral("dm7"));
+        form->SearchBar1->flush();
+        ASSERT_EQ(captions(form->ListView1), (QStringList{"alpha", "charlie"}));
+        results = form->TreeView1->pseudoEntry(QString::fromLatin1(TForm1::SearchResultsFolder));
+        ASSERT_NE(results, nullptr);
+        QTest::qWait(200);
+    }
+
+    QTreeWidgetItem* results = nullptr; // the "Search results" entry, set by showResults
 };
 
 TEST_F(SearchDragTest, ResultsDragIntoThePlayListAndNeverIntoOrOutOfAFolder)
 {
     const QStringList filesBefore = nodeFileNames();
-    form->Find1->trigger();
-    form->SearchBar1->FieldBox->setCurrentIndex(int(search::Field::Map));
-    form->SearchBar1->Text->setText(QStringLiteral("dm7"));
-    form->SearchBar1->flush();
-    ASSERT_EQ(captions(form->ListView1), (QStringList{"alpha", "charlie"}));
-    QTreeWidgetItem* results = form->TreeView1->pseudoEntry(QString::fromLatin1(TForm1::SearchResultsFolder));
-    ASSERT_NE(results, nullptr);
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(showResults());
 
     // A result onto the Play List: it joins it.
     ASSERT_TRUE(realinput::drag(rowOnScreen(form->ListView1, "charlie"), emptyPlaceOnScreen(form->ListView2)));
@@ -70,6 +79,15 @@
     EXPECT_EQ(node(QStringLiteral("maps")), QStringList{"charlie"});
     EXPECT_EQ(node(QStringLiteral("ROOT")), (QStringList{"alpha", "bravo"}));
     EXPECT_EQ(captions(form->ListView1), (QStringList{"alpha", "charlie"}));
+
+    // A result onto ROOT, which does not hold it, and onto "Search results" itself: refused.
+    for (QTreeWidgetItem* target : {form->TreeView1->rootEntry(), results}) {
+        SCOPED_TRACE(target->text(0).toStdString());
+        ASSERT_TRUE(realinput::drag(rowOnScreen(form->ListView1, "charlie"), entryOnScreen(target)));
+        EXPECT_EQ(node(QStringLiteral("maps")), QStringList{"charlie"});
+        EXPECT_EQ(node(QStringLiteral("ROOT")), (QStringList{"alpha", "bravo"}));
+        EXPECT_EQ(captions(form->ListView1), (QStringList{"alpha", "charlie"}));
+    }
 
     // A folder's row onto "Search results": refused.
     form->TreeView1->setCurrentItem(form->TreeView1->rootEntry());
@@ -83,4 +101,26 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SearchDragTest, AResultDroppedOnAPlayListEntryGoesBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showResults());
+    ASSERT_TRUE(realinput::drag(rowOnScreen(form->ListView1, "charlie"), emptyPlaceOnScreen(form->ListView2)));
+    ASSERT_EQ(captions(form->ListView2), QStringList{"charlie"});
+    // Appended it would come after charlie.
+    ASSERT_TRUE(realinput::drag(rowOnScreen(form->ListView1, "alpha"), rowOnScreen(form->ListView2, "charlie")));
+    EXPECT_EQ(captions(form->ListView2), (QStringList{"alpha", "charlie"}));
+    EXPECT_EQ(captions(form->ListView1), (QStringList{"alpha", "charlie"}));
+}
+
+TEST_F(SearchDragTest, SelectedResultsDragIntoThePlayListTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(showResults());
+    selectDemos({"alpha", "charlie"});
+    ASSERT_EQ(selected(), (QStringList{"alpha", "charlie"}));
+    // The press on one selected row takes both, in the order of the results.
+    ASSERT_TRUE(realinput::drag(rowOnScreen(form->ListView1, "charlie"), emptyPlaceOnScreen(form->ListView2)));
+    EXPECT_EQ(captions(form->ListView2), (QStringList{"alpha", "charlie"}));
+    EXPECT_EQ(captions(form->ListView1), (QStringList{"alpha", "charlie"}));
+}
+
 } // namespace
